The forward coefficient scan is checked with counts below twenty only for the zigzag order, so a mistake in how the alternate vertical or alternate horizontal order drops or clears values there would go unnoticed. Please check counts on both sides of that threshold for all three orders, with blocks holding more non-zero values than counted and blocks holding fewer, and compare the full output.

The forward scan has two behaviours, and the interface describes both. From a countNonZero of 20 on, each of the 64 values moves to its scan place. Below 20, dst is cleared and non-zero values are copied along the order until the count is reached. The last check on the low counts calls vexoScanFwd_16s_C1 with a count of 10 and scanType 0, then looks at dst[6] alone. That says nothing about scanType 1 or 2, and nothing about the other places. A low-count kernel that walked the zigzag for an alternate scan would still satisfy that check. The neighbouring low-count checks probably use the zigzag as well.

I want the expected output to come from the rule, not from hand-written arrays for each order. So I add a helper, forwardByRule, which walks the given order, copies values, and stops at the first non-zero beyond the count when the count is below 20. The alternative is to repeat the literal sparse example for the other two orders, but that would cover only a few counts and would need a separate expected array whenever the layout changed. The order itself comes from scanOrderOf, which reads it from the library. That is acceptable here, because TablesArePermutationsAndThePublishedOrders is there to check those orders, and this test is about counting.

Two layouts matter. With a gap of 3, non-zeros sit at places 0, 3, and so on up to 63, which makes 22 of them. Each count from 1 to 19 must therefore drop something, while counts 20 and 21 must keep all 22 even though the count is too small. With a gap of 9 there are 8 non-zeros, so counts 1 to 7 drop some, 8 matches exactly, and larger counts must keep them all, including the one at place 63. The values are 256, -1, -32768 and 1. The first and third have a zero low byte, so a zero test that looked at only half of each value would lose them.

As an example, take scanType 1, a gap of 3 and a count of 2. The rule gives 256 at place 0, -1 at place 3 and 0 everywhere else, since the -32768 at place 6 is the third non-zero. The present check never asks for this case. With a count of 20 the same block must give -32768 at place 6 and a non-zero value at place 63 too.

dst is refilled with kUntouched before each call. Without that, a place the scan failed to clear could pass on a value left by the previous count. All 64 places are compared, and the failure message names the type, gap, count and place, because a bare mismatch inside four nested loops would be hard to trace. The existing zigzag assertion on dst[6] stays as it is, and the library itself needs no change.

@@ -543,6 +543,20 @@
     return order;
 }
 
+// The forward scan as defined: from a count of 20 on every value moves; below that, values move
+// along the order until the counted non-zeros are used up, and every later place reads 0.
+std::vector<Vexo16s> forwardByRule(const Vexo16s* block, const std::vector<int>& order, int count) {
+    std::vector<Vexo16s> scanned(64, 0);
+    int found = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const Vexo16s v = block[order[i]];
+        // Zeros are not counted; the first non-zero beyond the count ends the walk.
+        if (count < 20 && v != 0 && ++found > count) break;
+        scanned[i] = v;
+    }
+    return scanned;
+}
+
 class Scans : public test::PathTest {};
 
 TEST_P(Scans, TablesArePermutationsAndThePublishedOrders) {
@@ -622,6 +636,29 @@
     EXPECT_EQ(dst[6], 1);
 }
 
+TEST_P(Scans, ForwardCountsNonZerosAlongEveryOrder) {
+    // 256 and -32768 have a zero low byte, so a zero test on half of each value would lose them.
+    const Vexo16s values[4] = {256, -1, -32768, 1};
+    for (Vexo32s type : {0, 1, 2}) {
+        const std::vector<int> order = scanOrderOf(type);
+        // Gap 3 gives 22 non-zeros, more than any count below; gap 9 gives 8, fewer than most.
+        // Both put one at place 63.
+        for (int gap : {3, 9}) {
+            Vexo16s block[64] = {}, dst[64];
+            for (int i = 0; i < 64; i += gap) block[order[std::size_t(i)]] = values[i / gap % 4];
+            // Counts on both sides of 20, where the scan starts to move every value.
+            for (Vexo32s count = 1; count <= 21; ++count) {
+                std::fill(dst, dst + 64, kUntouched);
+                ASSERT_EQ(vexoScanFwd_16s_C1(block, dst, count, type), vexoStatusOk);
+                const std::vector<Vexo16s> want = forwardByRule(block, order, count);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(dst[i], want[std::size_t(i)])
+                        << "type " << type << " gap " << gap << " count " << count << " place " << i;
+            }
+        }
+    }
+}
+
 TEST_P(Scans, RangesGiveOutOfRangeAndWriteNothing) {
     Vexo16s src[64], dst[64];
     for (int i = 0; i < 64; ++i) src[i] = Vexo16s(i + 1);
